The PDF picture window tests never open a page that holds only ordinary PDF pictures. A program that also refused the ordinary picture could still give one notice and pass. We want a case where a page with only ordinary pictures brings no notice, even after several redraws.

A test that stops at a failed assertion also leaves its scripted alert answers queued for whatever runs next. These must be used up whenever a test ends. Both existing cases repeat the same preparation, window opening and redrawing; share these steps, and keep every present check and screenshot.

Both existing cases put an ordinary picture next to pictures that must be refused, and then count notices. In the first case the nested forms lie at 60, 60 and the ordinary picture at 260, 60, and the test expects exactly one entry in `told`. Nothing there ties the notice to the nested picture alone. The ordinary picture is placed on the page, but no check would notice if it were refused as well.

Take a program that wrongly refuses the ordinary picture too and still gives one notice for the page. In the first case `told->size()` is 1, the message can be the same, and `AlertScriptedLeft()` is 2, so those checks pass. The hostile case counts one notice as well. Only a person who opens the screenshot would see that the red square is missing.

The direct way to pin this down is a page where every added picture is ordinary. With two ordinary pictures, a correct program leaves `told` empty and all three scripted answers unused. The faulty program above records one notice and leaves two answers, so the new case fails. That such a page stays silent follows from what the first case already states: its single notice is for the picture that asks for too much work, while the ordinary one is shown beside it.

I considered comparing screenshot pixels to prove that the red square is on screen. That would be a stronger check, but it depends on where the zoom places the page in the window and on reading pixels back. The tests only write a PNG today, so I would be guessing at coordinates. The absence of a notice can be checked with the scripted alerts the file already uses, so I take that.

Checking that something does not happen needs a wait. The first case notes that the notice comes when the loop is idle after the first drawing, and that a slow X server may delay it. The new case therefore redraws three times, which runs the loop for 0.3 seconds each time, and then runs it for up to three more seconds, ending early if a notice arrives. On a very slow machine a wrong notice could still come too late to be caught, but a correct program cannot fail because of slowness alone.

The second problem is the scripted answers. Each case queues three, and uses up the spare ones in its last lines. Any `ASSERT_` that fails before that point returns from the test body and leaves the answers behind. The present comment even says that the answers outlive the test when it stops early, which is why `told` is a `shared_ptr`.

Here is what that does today. Suppose the first case fails at its wait for the notice: three answers remain, all of them writing to the first test's vector. If the hostile case then runs in the same process, it queues three more behind them. Its notice is then answered by the oldest entry, its own `told` stays empty, and it waits 60 seconds before it fails too. One failure becomes two, and the second one points at the wrong thing.

`TearDown` is the right place to use the answers up, because GoogleTest runs it after a failed assertion as well. I put the loop at the end, after the window and the project are closed. If a test stops while a notice is still due and closing the window lets it through, a scripted answer takes it and no real dialog waits for a user. The loop asks `AlertScriptedLeft()` and does not assume a number, so it handles two left after a normal run, three after the silent case, and none.

The first case checks that two answers are left before its body ends, so moving the clean-up into `TearDown` does not disturb that check. Running the spare answers still appends empty alerts to `told`, but by then no test reads it. I keep `told` as a `shared_ptr` so that the existing assertions read exactly as they do now, and each answer function still owns what it writes to.

A third copy of the opening sequence would be hard to justify, so the shared steps go into the fixture. Queuing the answers, loading page 1 and fetching its drawing record move into `SetUp`, in the same order as in the test bodies now. The answers come after `ProOpenMain`, so they do not cover an alert raised while the project opens. If the page cannot be loaded, GoogleTest skips the test body, so no test works with a null `g`.

`OpenWindow` takes only the title, because the title is the only thing that differs between the two copies. It contains fatal assertions, and a fatal assertion inside a helper returns from the helper, not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would leave `window` null and the test would go on to use it.

`Redraw` takes the number of redraws, since the first case does three and the hostile case two, and I keep those counts. The time limits for the notice also stay in the tests: 20 seconds for the nested forms and 60 for the hostile pictures. They belong to the load of each page, so moving them into a common helper would hide a difference that matters.

The ordinary PDF is also made twice, by changing `/Contents 4 0 R` to `/Contents 7 0 R` in the nested-forms fixture. `OrdinaryPdf` does this in one place. Both strings are 15 characters long, so the byte offsets in the file stay right, and the picture is the same one the existing cases use.

The new case should pin down two facts: no notice arrives during the redraws or the wait after them, and all three answers are still queued. The second check also catches an alert of any other kind. The existing checks stay as they are: one notice, its message, the two answers left in the first case, and both screenshots under their present names.

@@ -44,6 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fixture of nested forms with its forms cut to one level: an ordinary picture of a red square.
+std::string OrdinaryPdf() {
+    std::string pdf = ReadFixture("preview_nested_forms.pdf");
+    pdf.replace(pdf.find("/Contents 4 0 R"), 15, "/Contents 7 0 R");
+    return pdf;
+}
+
 void AddPdfPicture(GraphicRecord* g, const std::string& pdf, float x, float y) {
     DataBuffer* data = DataCreate();
     DataAppendBytes(data, pdf.data(), int32_t(pdf.size()));
@@ -62,6 +69,15 @@
         std::string folder = std::string(TestSourceDir()) + "/tests/corpus/sample_project.vrf";
         ASSERT_EQ(ProOpenMain(folder), 0);
         pro.url = folder;
+        // More answers than the one notice a test may expect, so that a surplus notice is counted, not shown.
+        for (int i = 0; i < 3; ++i)
+            AlertScriptWith([told = told](const AlertSpec& a) {
+                told->push_back(a);
+                return 1;
+            });
+        ASSERT_EQ(DocLoadPage(1), 0);
+        g = PgeGetView(1);
+        ASSERT_NE(g, nullptr);
     }
     void TearDown() override {
         if (window) GraphicWindowDispose(window);
@@ -69,6 +85,30 @@
             PgeDisposeView(i);
         TestProjectClose();
         EditionSet(savedEdition_);
+        // The answers kept for notices that did not come, also when an assertion ended the test early.
+        while (AlertScriptedLeft() > 0)
+            AlertRun(AlertSpec{});
+    }
+    // Opens the schematic window on the page as the test filled it and marks it for its first drawing.
+    void OpenWindow(const char* title) {
+        window = GraphicWindowCreate(40, 40, 1000, 700, 0x77446F63, kWindowSchematic, 0x100);
+        ASSERT_NE(window, nullptr);
+        WinSetTitle(window, title);
+        WinShow(window);
+        ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(WinGetContentView(window)).w > 0; }, 5));
+        GraphicWindowRelayout(window);
+        PgeSetFlags(1, kPageShown);
+        GraphicWindowSetGraphic(window, g);
+        ZoomToStep(GraphicWindowRecordOf(window), 4);
+        ViewInvalidate(WinGetContentView(window));
+    }
+    // Redraws the whole window that many times, with time after each for a notice to come.
+    void Redraw(int times) {
+        for (int redraw = 0; redraw < times; ++redraw) {
+            ViewInvalidate(WinGetContentView(window));
+            WinRunUntil([] { return false; }, 0.3);
+            Pump();
+        }
     }
     static void Pump() {
         for (int i = 0; i < 5; ++i)
@@ -77,55 +117,29 @@
 
     Override<uint16_t> english_{UILanguages[0], kLanguageEnglish};
     Win* window = nullptr;
+    GraphicRecord* g = nullptr; // the drawing record of page 1
+    // The notices the user was told, shared with the scripted answers.
+    std::shared_ptr<std::vector<AlertSpec>> told = std::make_shared<std::vector<AlertSpec>>();
     Edition savedEdition_{};
 };
 
 } // namespace
 
 TEST_F(PdfPictureWindow, APictureAskingTooMuchWorkIsLeftOutAndToldOnce) {
-    // Shared with the scripted answers, which outlive this test when it stops early.
-    auto told = std::make_shared<std::vector<AlertSpec>>();
-    for (int i = 0; i < 3; ++i)
-        AlertScriptWith([told](const AlertSpec& a) {
-            told->push_back(a);
-            return 1;
-        });
-    ASSERT_EQ(DocLoadPage(1), 0);
-    GraphicRecord* g = PgeGetView(1);
-    ASSERT_NE(g, nullptr);
     const std::string nested = ReadFixture("preview_nested_forms.pdf");
-    // The same file with its forms cut to one level: an ordinary picture of a red square.
-    std::string plain = nested;
-    plain.replace(plain.find("/Contents 4 0 R"), 15, "/Contents 7 0 R");
     AddPdfPicture(g, nested, 60, 60);
-    AddPdfPicture(g, plain, 260, 60);
+    AddPdfPicture(g, OrdinaryPdf(), 260, 60);
 
-    window = GraphicWindowCreate(40, 40, 1000, 700, 0x77446F63, kWindowSchematic, 0x100);
-    ASSERT_NE(window, nullptr);
-    WinSetTitle(window, "pdf picture window");
-    WinShow(window);
-    ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(WinGetContentView(window)).w > 0; }, 5));
-    GraphicWindowRelayout(window);
-    PgeSetFlags(1, kPageShown);
-    GraphicWindowSetGraphic(window, g);
-    ZoomToStep(GraphicWindowRecordOf(window), 4);
-    ViewInvalidate(WinGetContentView(window));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("pdf picture window"));
     // The notice comes when the loop is idle after the first drawing, which a slow X server may delay.
     ASSERT_TRUE(WinRunUntil([&] { return !told->empty(); }, 20)) << "the user is told";
-    for (int redraw = 0; redraw < 3; ++redraw) {
-        ViewInvalidate(WinGetContentView(window));
-        WinRunUntil([] { return false; }, 0.3);
-        Pump();
-    }
+    Redraw(3);
     ASSERT_EQ(told->size(), 1u) << "told once, however often the window redraws";
     EXPECT_EQ((*told)[0].message, "A PDF picture is not drawn!");
     EXPECT_EQ(AlertScriptedLeft(), 2u);
     fs::path out = fs::path(TestBinaryDir()) / "pdf_picture_window";
     fs::create_directories(out);
     EXPECT_TRUE(WriteWindowPNG(window, (out / "nested_forms_left_out.png").string()));
-    // The answers kept for notices that did not come.
-    AlertRun(AlertSpec{});
-    AlertRun(AlertSpec{});
 }
 
 // PDF pictures whose drawing would take the program down or hold it (fonts drawing themselves, masks and glyphs
@@ -133,15 +147,6 @@
 // beside an ordinary one: the window shows the page without them, tells once, and goes on answering; a screenshot
 // goes into the build folder.
 TEST_F(PdfPictureWindow, PicturesThatWouldTakeTheProgramDownAreLeftOutAndTheWindowGoesOn) {
-    auto told = std::make_shared<std::vector<AlertSpec>>();
-    for (int i = 0; i < 3; ++i)
-        AlertScriptWith([told](const AlertSpec& a) {
-            told->push_back(a);
-            return 1;
-        });
-    ASSERT_EQ(DocLoadPage(1), 0);
-    GraphicRecord* g = PgeGetView(1);
-    ASSERT_NE(g, nullptr);
     float x = 60;
     for (const HostilePdf& hostile : HostilePdfs()) {
         DataBuffer* data = DataCreate();
@@ -151,31 +156,25 @@
         ReleaseRef(data);
         x += 100;
     }
-    std::string plain = ReadFixture("preview_nested_forms.pdf");
-    plain.replace(plain.find("/Contents 4 0 R"), 15, "/Contents 7 0 R");
-    AddPdfPicture(g, plain, 260, 60);
+    AddPdfPicture(g, OrdinaryPdf(), 260, 60);
 
-    window = GraphicWindowCreate(40, 40, 1000, 700, 0x77446F63, kWindowSchematic, 0x100);
-    ASSERT_NE(window, nullptr);
-    WinSetTitle(window, "hostile pdf pictures");
-    WinShow(window);
-    ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(WinGetContentView(window)).w > 0; }, 5));
-    GraphicWindowRelayout(window);
-    PgeSetFlags(1, kPageShown);
-    GraphicWindowSetGraphic(window, g);
-    ZoomToStep(GraphicWindowRecordOf(window), 4);
-    ViewInvalidate(WinGetContentView(window));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("hostile pdf pictures"));
     ASSERT_TRUE(WinRunUntil([&] { return !told->empty(); }, 60)) << "the user is told";
-    for (int redraw = 0; redraw < 2; ++redraw) {
-        ViewInvalidate(WinGetContentView(window));
-        WinRunUntil([] { return false; }, 0.3);
-        Pump();
-    }
+    Redraw(2);
     EXPECT_EQ(told->size(), 1u) << "told once, however often the window redraws";
     fs::path out = fs::path(TestBinaryDir()) / "pdf_picture_window";
     fs::create_directories(out);
     EXPECT_TRUE(WriteWindowPNG(window, (out / "hostile_pictures_left_out.png").string()));
-    // The answers kept for notices that did not come.
-    while (AlertScriptedLeft() > 0)
-        AlertRun(AlertSpec{});
 }
+
+// Ordinary PDF pictures alone on the page: none is left out, so the window tells nothing, however often it redraws.
+TEST_F(PdfPictureWindow, APageOfOrdinaryPicturesBringsNoNotice) {
+    AddPdfPicture(g, OrdinaryPdf(), 60, 60);
+    AddPdfPicture(g, OrdinaryPdf(), 260, 60);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("ordinary pdf pictures"));
+    Redraw(3);
+    // A notice comes only when the loop is idle, so a late one gets some more time to show up.
+    EXPECT_FALSE(WinRunUntil([&] { return !told->empty(); }, 3)) << "an ordinary picture brings no notice";
+    EXPECT_EQ(AlertScriptedLeft(), 3u);
+}
